Several board generator tests check less than they promise. A refused run is judged by a count of entries, so a link or folder swapped for a file goes unnoticed. The `--deleted` comparison covers only USERS, and a bad command line is checked only for a folder named "x". Nothing looks at the message when more than one file is in the way.

These tests, and those for seeds, `--force`, `--quiet` and help, should judge everything a folder holds. A failure should name the entries that differ, because USERS is too large to read in test output.

These tests answer one question in several different ways: what does a folder hold after a run? The seed test and the end of the overwrite test each spell out the same six file names and read them one by one. The refusal cases count directory entries. The command line and help tests ask whether "x" exists. Each method sees only part of the folder, and the parts left out are where a mistake could hide.

The clearest gap is in the refusal cases. After a refused run the loop counts what is in "b" and expects 1, and it compares bytes only when `c.kind` is `Case::file`. For a folder or a dangling link, nothing checks that the entry is still what it was. A count says how many entries there are, not which ones they are.

Take the dangling link. Before the run, "b" holds USERS as a link to "nowhere". Suppose a faulty generator replaced that link with a regular file and still printed the refusal. The count would be 1, "nowhere" would not exist, and the byte comparison would be skipped, so the case would pass. If the folder is recorded before and after, USERS goes from "link to" plus its target to "file: " plus its bytes, and the check fails with "USERS differs".

The command line test has a similar blind spot. It looks only for "x", yet the argument list is arbitrary. For the arguments "x" and "y", a run that refused but had already made "y" would pass today. Comparing the test's whole temporary folder with an empty record reports that "y is new". The same check suits the help cases, since asking for help should leave nothing behind under any name.

The `--deleted` test masks the flag in every record and then compares only `users`, although its message claims that only the flags differ. A generator that let `--deleted` leak into a template or a report file would not be caught by that comparison. I record the whole folder, put the masked bytes in as its USERS entry, and compare that with the record from the first case. The other files are then held to the same promise, and the flag is still the only thing hidden.

I considered adding more individual `read_file` comparisons at each of these places. That would repeat the list of names yet again, and it still could not notice an unexpected file, because a list of names only checks the names on it. A record of the folder, keyed by entry name, catches missing, changed and additional entries in one step, and it works equally well for two folders or for one folder before and after a run.

The record has to tell kinds apart as well as bytes. `folder_contents` therefore tests for a symbolic link first and stores its target without following it, then recognises a directory, and otherwise reads the file. The order matters: `is_directory` follows links, so a link to a folder would otherwise be recorded as a folder, and a dangling link would be handed to `read_file`. The prefix on each value keeps a file that happens to contain the word "folder" distinct from a real one.

It records only one level. Subfolders appear by name and kind, without their contents. That is enough here, because the folder placed in the way is made empty and a board's files stand directly in its folder. A recursive walk would need rules for links to folders that none of these cases call for.

Comparing two maps with `EXPECT_EQ` would be correct but unpleasant. The default board's USERS is 250 times 400 bytes, and a failure would try to print such binary contents from both sides. I return an `AssertionResult` instead, which lists the names with "is missing", "differs" or "is new". It has to be written as `::testing::AssertionResult`, since `testing` inside this namespace refers to the project's own helpers.

Two folders can agree while both hold something unexpected, so one test has to pin down the set of names itself. The listing test is the natural place: it already compares the program's output with `listing`, and I add that the folder's entry names are exactly the six that were announced. `listing` is then built from the same `board_file_names`, so the expected output and the expected folder cannot drift apart. The order in that vector still matters for the output, and `in_b` takes a `std::string` so that it can be called with those names.

For `--quiet`, the present check only asks that "q/USERS" exists. The first run uses 3 users and the quiet one uses the default, so the two folders cannot be compared. Giving the quiet run `--users 3` as well makes them the same board, and every file can then be compared. The option still stands before the folder name, so that property of the command line stays covered. Neither run passes a seed, so this relies on the fixed default seed, as the link test already does.

The overwrite test also creates a situation it never examines. It replaces both USERS and ZENTAL.CFG, runs without `--force`, and checks only the exit status and the USERS bytes. I record "b" before that run and require it to be unchanged afterwards. The message for several files deserves a test of its own, since a sysop decides on `--force` from what it says.

That new test uses three rounds: two files in the way, three files, and all six. For each of the six names it requires that the name appears in the message exactly when that file was there. With ZENTAL.CFG and USERS present, those two must be named and the other four must not. I deliberately do not fix the wording for several files, because the single-file cases already compare their message in full and I have no firm ground for how several are laid out. Each round then runs with `--force` and must end up equal to a freshly made board, which also covers a folder that held only part of one.

The existing checks on exit status, output and file size stay, as do the `is_symlink` and "live" checks in the link test. Where a name loop, the count or the search for "x" goes away, the folder comparison covers at least the same ground. The one assumption I add is that running a program leaves nothing of its own in the working folder; `run_program` promises captured output, so this probably holds, but it is worth confirming when the suite runs. The imports grow by `map` and `set`, and everything else comes from the standard library or helpers the tests already use.

@@ -10,6 +10,8 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,53 @@
 // Returns the whole field with its padding, so comparisons must allow for trailing blanks, as
 // "SYSOP " does below.
 std::string text(const auto& field) { return std::string(field.begin(), field.end()); }
+
+// The files of a board, in the order in which the program lists them.
+const std::vector<std::string> board_file_names = {"PCBOARD.DAT",  "ZENTAL.CFG", "ZENTAL.RPT",
+                                                   "TOPFILES.TPL", "MOVERS.TPL", "USERS"};
+
+// Every entry of a folder by name, with its kind and what it holds.
+using FolderContents = std::map<std::string, std::string>;
+
+// Looks one level deep: a folder inside is noted by its name and kind alone. Links are tested for
+// first and never followed, so a link to nowhere can be noted like any other entry.
+FolderContents folder_contents(const std::string& dir) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        std::string& held = contents[entry.path().filename().string()];
+        if (entry.is_symlink())
+            held = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            held = "folder";
+        else
+            held = "file: " + testing::read_file(entry.path().string());
+    }
+    return contents;
+}
+
+std::set<std::string> entry_names(const FolderContents& contents) {
+    std::set<std::string> names;
+    for (const auto& entry : contents) names.insert(entry.first);
+    return names;
+}
+
+// Names the entries that differ instead of printing them, since a USERS file is many thousands of
+// bytes that nobody can read in a failure message.
+::testing::AssertionResult same_entries(const FolderContents& expected, const FolderContents& actual) {
+    std::string differences;
+    for (const auto& [name, held] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            differences += " " + name + " is missing;";
+        else if (found->second != held)
+            differences += " " + name + " differs;";
+    }
+    for (const auto& entry : actual) {
+        if (!expected.contains(entry.first)) differences += " " + entry.first + " is new;";
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the contents are not the same:" << differences;
+}
 
 TEST(Mkboard, WritesABoardThatZentalRunsOn) {
     TempDir dir;
@@ -149,9 +198,7 @@
     ASSERT_EQ(mkboard({"a", "--seed", "42"}, dir.path).exit_status, 0);
     ASSERT_EQ(mkboard({"b", "--seed", "42"}, dir.path).exit_status, 0);
     ASSERT_EQ(mkboard({"c", "--seed", "43"}, dir.path).exit_status, 0);
-    for (const char* name : {"/PCBOARD.DAT", "/ZENTAL.CFG", "/ZENTAL.RPT", "/TOPFILES.TPL", "/MOVERS.TPL", "/USERS"}) {
-        EXPECT_EQ(testing::read_file(dir / "a" + name), testing::read_file(dir / "b" + name)) << name;
-    }
+    EXPECT_TRUE(same_entries(folder_contents(dir / "a"), folder_contents(dir / "b")));
     // No --users was given, so this also fixes the default of 250 users, 100000 bytes.
     EXPECT_EQ(testing::read_file(dir / "a/USERS").size(), 250u * 400u);
     EXPECT_NE(testing::read_file(dir / "a/USERS"), testing::read_file(dir / "c/USERS"));
@@ -210,7 +257,7 @@
         {{"--deleted", "30"}, 500, 700},
         {{"--deleted", "100"}, 1999, 1999},
     };
-    std::string first_without_flags;
+    FolderContents first_without_flags;
     for (const auto& c : cases) {
         std::vector<std::string> args = {"b", "--users", "2000", "--seed", "9"};
         args.insert(args.end(), c.options.begin(), c.options.end());
@@ -232,10 +279,14 @@
         }
         EXPECT_GE(deleted, c.least);
         EXPECT_LE(deleted, c.most);
+        // The masked bytes stand in for USERS among the folder's contents, so the board's other
+        // files are compared as well: --deleted must not reach any of them.
+        FolderContents without_flags = folder_contents(dir / "b");
+        without_flags["USERS"] = users;
         // The first case supplies the reference and so matches itself; the three later ones are
         // compared with it.
-        if (first_without_flags.empty()) first_without_flags = users;
-        EXPECT_EQ(users, first_without_flags) << "only the flags differ";
+        if (first_without_flags.empty()) first_without_flags = without_flags;
+        EXPECT_TRUE(same_entries(first_without_flags, without_flags)) << "only the flags differ";
         // The two settings, each below its label; they leave nobody out.
         const Board board = read_board(dir / "b");
         // The highest index read below is 68, so the file needs at least 69 lines.
@@ -280,7 +331,8 @@
         // The first line end is also the last character, so there is exactly one line.
         EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << shown << result.err;
         EXPECT_TRUE(result.out.empty()) << shown;
-        EXPECT_FALSE(testing::file_exists(dir / "x")) << shown;
+        // Nothing may be made under any name: "x y" must not leave a "y" behind either.
+        EXPECT_TRUE(same_entries({}, folder_contents(dir.path))) << shown;
     }
 }
 
@@ -348,28 +400,35 @@
 
 // A board file's path under folder "b" as the system writes it ("b\\USERS"
 // on Windows).
-std::string in_b(const char* name) { return (std::filesystem::path("b") / name).string(); }
+std::string in_b(const std::string& name) { return (std::filesystem::path("b") / name).string(); }
 
 // The order matters, since the whole output is compared with this string. The test of --force
 // expects the same list.
-const std::string listing = in_b("PCBOARD.DAT") + "\n" + in_b("ZENTAL.CFG") + "\n" + in_b("ZENTAL.RPT") + "\n" +
-                            in_b("TOPFILES.TPL") + "\n" + in_b("MOVERS.TPL") + "\n" + in_b("USERS") + "\n";
+const std::string listing = [] {
+    std::string lines;
+    for (const auto& name : board_file_names) lines += in_b(name) + "\n";
+    return lines;
+}();
 
 std::string in_the_way(const char* name) { return "zental-mkboard: " + in_b(name) + " already exists; --force writes over it\n"; }
 
-// The second run puts --quiet before the folder, so options may come first. Its USERS file shows
-// that --quiet silences the list but not the work.
+// The second run puts --quiet before the folder, so options may come first. Its files, the same as
+// those of the first run, show that --quiet silences the list but not the work.
 TEST(Mkboard, ListsTheFilesItWroteUnlessQuiet) {
     TempDir dir;
     auto made = mkboard({"b", "--users", "3"}, dir.path);
-    EXPECT_EQ(made.exit_status, 0);
+    ASSERT_EQ(made.exit_status, 0) << made.err;
     EXPECT_EQ(made.out, listing);
     EXPECT_EQ(made.err, "");
-    made = mkboard({"--quiet", "q"}, dir.path);
-    EXPECT_EQ(made.exit_status, 0);
+    // The list is complete: the folder holds the files it names and no other entry. The tests that
+    // compare two folders rely on this one for which files there must be.
+    const FolderContents listed = folder_contents(dir / "b");
+    EXPECT_EQ(entry_names(listed), std::set<std::string>(board_file_names.begin(), board_file_names.end()));
+    made = mkboard({"--quiet", "q", "--users", "3"}, dir.path);
+    ASSERT_EQ(made.exit_status, 0) << made.err;
     EXPECT_EQ(made.out, "");
     EXPECT_EQ(made.err, "");
-    EXPECT_TRUE(testing::file_exists(dir / "q/USERS"));
+    EXPECT_TRUE(same_entries(listed, folder_contents(dir / "q")));
 }
 
 // A folder that already holds any file of a board is left as it was: the
@@ -414,15 +473,15 @@
             std::filesystem::create_symlink(dir / "nowhere", entry, no_links);
             if (no_links) continue;
         }
+        const FolderContents before = folder_contents(dir / "b");
         const auto refused = mkboard({"b"}, dir.path);
         EXPECT_EQ(refused.exit_status, 1);
         EXPECT_EQ(refused.err, c.message);
         EXPECT_EQ(refused.out, "");
-        // The entry made above is the only one allowed; a second would mean that files were
-        // written before the conflict was found.
-        std::size_t entries = 0;
-        for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir / "b")) ++entries;
-        EXPECT_EQ(entries, 1u) << "something was written";
+        // The entry made above is the only one allowed, and it must still be what it was: a second
+        // one would mean that files were written before the conflict was found, and a folder or a
+        // link turned into a file would mean that it was replaced.
+        EXPECT_TRUE(same_entries(before, folder_contents(dir / "b"))) << "something was written";
         // Writing through the link would have created its target.
         EXPECT_FALSE(testing::file_exists(dir / "nowhere"));
         if (c.kind == Case::file) {
@@ -437,13 +496,52 @@
     ASSERT_EQ(mkboard({"c", "--seed", "7", "--quiet"}, dir.path).exit_status, 0);
     testing::write_file(dir / "b/USERS", "the sysop's own");
     testing::write_file(dir / "b/ZENTAL.CFG", "the sysop's own");
+    const FolderContents before = folder_contents(dir / "b");
     EXPECT_EQ(mkboard({"b", "--seed", "7"}, dir.path).exit_status, 1);
     EXPECT_EQ(testing::read_file(dir / "b/USERS"), "the sysop's own");
+    EXPECT_TRUE(same_entries(before, folder_contents(dir / "b")));
     const auto forced = mkboard({"b", "--seed", "7", "--force"}, dir.path);
     EXPECT_EQ(forced.exit_status, 0) << forced.err;
     EXPECT_EQ(forced.out, listing);
-    for (const char* name : {"/PCBOARD.DAT", "/ZENTAL.CFG", "/ZENTAL.RPT", "/TOPFILES.TPL", "/MOVERS.TPL", "/USERS"})
-        EXPECT_EQ(testing::read_file(dir / "b" + name), testing::read_file(dir / "c" + name)) << name;
+    EXPECT_TRUE(same_entries(folder_contents(dir / "c"), folder_contents(dir / "b")));
+}
+
+// A sysop decides on --force from the refusal, so it must name every file that would be lost, and
+// none that is not there. With --force the same folder then becomes a complete board.
+TEST(Mkboard, NamesEachFileInTheWayAndForceCompletesTheBoard) {
+    // The files in the folder before the run: some of a board's, from both ends and the middle of
+    // the list, and at last all of them.
+    const std::vector<std::vector<std::string>> rounds = {
+        {"ZENTAL.CFG", "USERS"},
+        {"PCBOARD.DAT", "TOPFILES.TPL", "MOVERS.TPL"},
+        board_file_names,
+    };
+    // Made where nothing was in the way, with the default seed that the forced runs use too.
+    TempDir fresh;
+    ASSERT_EQ(mkboard({"b", "--quiet"}, fresh.path).exit_status, 0);
+    const FolderContents whole_board = folder_contents(fresh / "b");
+    for (const auto& present : rounds) {
+        SCOPED_TRACE(std::to_string(present.size()) + " files in the way, first " + present.front());
+        TempDir dir;
+        std::filesystem::create_directory(dir / "b");
+        for (const auto& name : present) testing::write_file(dir / "b/" + name, "the sysop's own");
+        const FolderContents before = folder_contents(dir / "b");
+
+        const auto refused = mkboard({"b"}, dir.path);
+        EXPECT_EQ(refused.exit_status, 1);
+        EXPECT_EQ(refused.out, "");
+        // Only the names are looked for; the wording is compared in full where one file is in the
+        // way.
+        for (const auto& name : board_file_names) {
+            const bool named = refused.err.find(name) != std::string::npos;
+            EXPECT_EQ(named, before.contains(name)) << name << ": " << refused.err;
+        }
+        EXPECT_TRUE(same_entries(before, folder_contents(dir / "b")));
+
+        const auto forced = mkboard({"b", "--force", "--quiet"}, dir.path);
+        EXPECT_EQ(forced.exit_status, 0) << forced.err;
+        EXPECT_TRUE(same_entries(whole_board, folder_contents(dir / "b")));
+    }
 }
 
 // --force replaces the board's entries in DIR: a link there to a file
@@ -470,7 +568,7 @@
         EXPECT_EQ(forced.exit_status, 0) << forced.err;
         EXPECT_EQ(testing::read_file(dir / "live"), "the live board's USERS");
         EXPECT_FALSE(std::filesystem::is_symlink(dir / "b/USERS"));
-        EXPECT_EQ(testing::read_file(dir / "b/USERS"), testing::read_file(dir / "c/USERS"));
+        EXPECT_TRUE(same_entries(folder_contents(dir / "c"), folder_contents(dir / "b")));
     }
 #endif
 }
@@ -487,7 +585,7 @@
         EXPECT_EQ(result.out.rfind("Usage: zental-mkboard DIR", 0), 0u) << result.out;
         EXPECT_NE(result.out.find("--force"), std::string::npos);
         EXPECT_EQ(result.err, "");
-        EXPECT_FALSE(testing::file_exists(dir / "x"));
+        EXPECT_TRUE(same_entries({}, folder_contents(dir.path)));
     }
     TempDir dir;
     const auto result = mkboard({"--version"}, dir.path);
